The expectation table in PanelsByPresentationAndCount spells out x 76, width 664, source x 76 and kind 1 for every full-width plate, although those plates differ only in their y. Several rows therefore run over eight or more lines, and the numbers that tell one row from another are hard to find. Please make the rows with full-width plates state just what sets them apart, with the shared values written once. The expected values must stay exactly as they are, and so must the rows for presentations 2 and 4, whose plates start with other widths.

The table in PanelsByPresentationAndCount gives each case a vector of Plate, and a Plate is x, y, width, sourceX and kind. Six of the rows use full-width plates: presentation 0 with two and with three answers, presentation 1, presentation 3, presentation 7 and presentation -1. Together they hold 16 plates, and each of these is {76, y, 664, 76, 1}. Only y carries information, yet the other four numbers are written out 16 times.

The cost is mostly in reading. The nested lists push the three-answer row of presentation 0 and the rows of presentations 1, 3 and -1 to one field per line. A reader who wants to compare presentation 0 with presentation 1 has to pick 168, 246, 324 and 246, 246, 246 out of that repetition. It is also easy to mistype one of the repeated numbers, and a change to the plate width would have to be made 16 times.

I add a local lambda, fullPlates, which takes the y values and returns a vector with one full plate for each of them. It has to stand after Plate, because it builds that type, and before Case, because the initialiser of cases calls it. Plate is local to the test, so a local lambda fits better than a file-level helper, which would force the struct out of the test for the sake of a single user.

I considered computing the y values as well, since the resting rows are a fixed distance apart and follow from the number of answers. I decide against it. That would repeat in the test the arithmetic that the command itself probably does, and a shared mistake could then go unnoticed. The y values are what these rows are about, so they stay as literals. Named constants for 76 and 664 would be another way, but every plate would still list all five fields and the rows would hardly get shorter.

Take the first row, presentation 0 with two answers. Today it lists {76, 206, 664, 76, 1} and {76, 284, 664, 76, 1}. With the lambda it says fullPlates({206, 284}), which pushes the same two plates in the same order. For presentation 1 the argument is {246, 246, 246}, and the result is three equal plates, just as the present row has them. The fact that these plates start stacked on one y is now visible at a glance.

Presentations 2 and 4 keep their written-out plates. In presentation 2 the widths go down to -360 with kind 0, and in presentation 4 the plates have width 0 and alternate between x 0 with source x 720 and x 800 with source x 80. Stretching the lambda to cover them would need a parameter for almost every field, and that would bring the noise back in another form. Once the ordinary rows are short, these two also stand out as the unusual ones.

The answers field stays in each row next to the y list, so the two still have to agree. The loop that compares the plates probably indexes the vector up to answers, so a list that is too short would be as wrong as a plate vector that is too short is today. In the new rows the counts match: two y values for two answers, three for three, and four for presentation -1. Lifetime is no concern either, because the lambda copies each y into a Plate and returns the vector by value, so nothing refers to the initializer_list after the call.

No new test is called for, because this is a change to the expectations of an existing one and every expected value remains the same. What has to hold is that the 16 generated plates equal the 16 literal ones field by field, which can be checked by reading the lambda against the present rows. The remaining columns, which are mode, panelKind, level, speed and active, keep their values and their order and merely move onto fewer lines.

@@ -160,6 +160,14 @@
     struct Plate {
         int32_t x, y, width, sourceX, kind;
     };
+    // Plates of full width, one for each y given; they differ in nothing else.
+    const auto fullPlates = [](std::initializer_list<int32_t> ys) {
+        std::vector<Plate> plates;
+        for (const int32_t y : ys) {
+            plates.push_back({76, y, 664, 76, 1});
+        }
+        return plates;
+    };
     struct Case {
         int32_t presentation;
         int answers;
@@ -172,23 +180,10 @@
         // staggered. Presentation 4 alternates between the left edge and x 800.
         std::vector<Plate> plates;
     } cases[] = {
-        {0, 2, MODE_CHOICE_2, 1, 0, 2, 0, {{76, 206, 664, 76, 1}, {76, 284, 664, 76, 1}}},
-        {0,
-         3,
-         MODE_CHOICE_3,
-         1,
-         0,
-         3,
-         0,
-         {{76, 168, 664, 76, 1}, {76, 246, 664, 76, 1}, {76, 324, 664, 76, 1}}},
-        {1,
-         3,
-         MODE_CHOICE_SLIDE,
-         EFFECT_CHOICE_PANEL,
-         1,
-         3,
-         FX_CHOICE_PANEL,
-         {{76, 246, 664, 76, 1}, {76, 246, 664, 76, 1}, {76, 246, 664, 76, 1}}},
+        {0, 2, MODE_CHOICE_2, 1, 0, 2, 0, fullPlates({206, 284})},
+        {0, 3, MODE_CHOICE_3, 1, 0, 3, 0, fullPlates({168, 246, 324})},
+        {1, 3, MODE_CHOICE_SLIDE, EFFECT_CHOICE_PANEL, 1, 3, FX_CHOICE_PANEL,
+         fullPlates({246, 246, 246})},
         {2,
          4,
          MODE_CHOICE_SLIDE,
@@ -200,14 +195,7 @@
           {76, 206, -120, 76, 0},
           {76, 284, -240, 76, 0},
           {76, 362, -360, 76, 0}}},
-        {3,
-         2,
-         MODE_CHOICE_SLIDE,
-         EFFECT_CHOICE_PANEL,
-         3,
-         2,
-         FX_CHOICE_PANEL,
-         {{76, 0, 664, 76, 1}, {76, 0, 664, 76, 1}}},
+        {3, 2, MODE_CHOICE_SLIDE, EFFECT_CHOICE_PANEL, 3, 2, FX_CHOICE_PANEL, fullPlates({0, 0})},
         {4,
          4,
          MODE_CHOICE_SLIDE,
@@ -217,18 +205,8 @@
          FX_CHOICE_PANEL,
          {{0, 128, 0, 720, 1}, {800, 206, 0, 80, 1}, {0, 284, 0, 720, 1}, {800, 362, 0, 80, 1}}},
         // A presentation without a motion shows the answers at once, as presentation 0.
-        {7, 2, MODE_CHOICE_2, 1, 0, 2, 0, {{76, 206, 664, 76, 1}, {76, 284, 664, 76, 1}}},
-        {-1,
-         4,
-         MODE_CHOICE_4,
-         1,
-         0,
-         4,
-         0,
-         {{76, 128, 664, 76, 1},
-          {76, 206, 664, 76, 1},
-          {76, 284, 664, 76, 1},
-          {76, 362, 664, 76, 1}}},
+        {7, 2, MODE_CHOICE_2, 1, 0, 2, 0, fullPlates({206, 284})},
+        {-1, 4, MODE_CHOICE_4, 1, 0, 4, 0, fullPlates({128, 206, 284, 362})},
     };
     const char* names[] = {"A", "B", "C", "D"};
     for (const Case& c : cases) {
